The one-writer test says that the screen program and katalox --add each go through once the other has ended, but it only proves this for --add after the screen program. Please also cover the screen program starting, and ending normally, once the catalogue held by --add is free again. A second --add that meets a running one should be shown to be refused, with the message naming the process that holds the catalogue. The two refusals during a screen session should name the same process, because users rely on that to know what to wait for.

The comment at the top of the test makes two promises: whoever comes second is refused with a message that names the holder, and each goes through once the other has ended. The second promise is shown in one direction only. The screen program is ended with its usual keys, and then `RunKatalox(dir, {"--add", "a.img"})` must return status 0. The part where --add is the holder probably stops at the refusal. A screen program that stayed locked out after --add had finished would therefore go unnoticed.

There is a second gap in the same comment. It speaks of --add against the screen program, but says nothing of --add against another --add. Two shells adding images to one catalogue is an ordinary way to use the command, and both would save the same file. `FileLock` keeps one holder whatever its note says, so the refusal should already happen. I want a test that says so, and a comment that promises it.

The naming of the holder is also checked loosely. For the second screen program, the present check looks for text that stops at "(process", so the number after it is free. Suppose --add is refused with "katalox: VQMkx.dbs is in use by katalox (process 4242); nothing was added, try again once it has ended", while the second terminal shows "(process 977)". The present check passes, although one of the two messages sends the user to the wrong process. With the new check I take everything in `add.err` before the semicolon, which ends in "(process 4242)", and look for it on the second screen. The terminal that shows 977 then fails, and one that shows 4242 passes. The existing check stays beside it, so nothing is loosened.

For the case where --add holds the catalogue, I take the lock in the test process with the note "katalox --add" instead of racing a real --add. Adding one small image is probably over too quickly to be caught in the act, and a test that depended on timing would fail now and then. It also lets me know the exact number in the message: `FileLock` writes the id of the process that takes it, which here is `getpid()`. If the test runs as process 4242, the refused --add must print exactly "katalox: VQMkx.dbs is in use by katalox --add (process 4242); nothing was added, try again once it has ended" and a newline, with status 2. I can compare the whole of `add.err` rather than its two ends.

I put this in a test of its own with a fresh directory rather than carrying on in the existing one. By its end, the existing directory has been through a full session and an add, and the screens after a start may depend on files left there. In a fresh directory the screen program meets the same situation as the first start in the existing test, so the same title and the same keys can be expected.

The new test has to end the screen program properly, and not only see its title. If the terminal were simply closed under it, the program could still be running while `fs::remove_all(dir)` clears the directory. An orderly end also gives a stronger result, since "status=0" shows that the whole session went through. The keys for that already stand in the existing test, so I move them into `EndKatalox` and let both tests call it. The keys, the awaited texts and their order stay as they are.

`EndKatalox` contains ASSERT macros, which return only from the function they stand in. Without care, a failure there would let the calling test go on and report confusing follow-up errors. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The order inside the new test matters. The shell starts before the lock is taken, so that the terminal is ready and plays no part in who holds the catalogue. Both programs are refused while `held` has the lock, then `held.Release()` stands for the end of --add. The wait that follows is for "PRESS ANY KEY TO BEGIN......", which a refused start does not show, so the "status=7" still on the screen cannot satisfy it by mistake.

Finally the test adds the image for real and reads the catalogue back. It must hold one record, from the single file A.TXT, after one refused add and one that went through. No program behaviour changes, and no new header is needed, because `unistd.h` is already included and supplies `getpid`.

@@ -1,7 +1,7 @@
 // One writer at a time, in real terminals: while the screen program runs on a catalogue,
 // katalox --add and a second screen program are refused with a message that names it; while
-// --add holds the catalogue, the screen program does not start; each goes through once the
-// other has ended.
+// --add holds the catalogue, the screen program and another --add are refused the same way;
+// each goes through once the other has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,18 @@
 
 void StartKatalox(TmuxShell& shell) {
   shell.Keys(Quote("TERM=xterm-256color " + kKataloxProgram + "; echo \"status=$?\"") + " Enter");
+}
+
+// Ends a screen program that waits at its title, with the keys a user presses.
+void EndKatalox(TmuxShell& shell) {
+  shell.Keys("Space");
+  ASSERT_TRUE(shell.WaitFor("DEFAULT DRIVE : A")) << shell.Screen();
+  shell.Keys("Escape");
+  ASSERT_TRUE(shell.WaitForGone("DEFAULT DRIVE")) << shell.Screen();
+  shell.Keys("x");
+  ASSERT_TRUE(shell.WaitFor("PRESS ANY KEY TO EXIT ......")) << shell.Screen();
+  shell.Keys("Space");
+  ASSERT_TRUE(shell.WaitFor("status=0")) << shell.Screen();
 }
 
 TEST(OneWriter, TheScreenProgramAndAddNeverSaveAtOnce) {
@@ -49,17 +61,13 @@
     EXPECT_NE(second.Screen().find("katalox: VQMkx.dbs is in use by katalox (process"),
               std::string::npos)
         << second.Screen();
+    // Both refusals name the same process.
+    EXPECT_NE(second.Screen().find(add.err.substr(0, add.err.find(';'))), std::string::npos)
+        << add.err << second.Screen();
     EXPECT_EQ(second.Screen().find("PRESS ANY KEY"), std::string::npos);  // no screen taken
 
     // The first one ends as usual, and --add goes through.
-    screen.Keys("Space");
-    ASSERT_TRUE(screen.WaitFor("DEFAULT DRIVE : A")) << screen.Screen();
-    screen.Keys("Escape");
-    ASSERT_TRUE(screen.WaitForGone("DEFAULT DRIVE")) << screen.Screen();
-    screen.Keys("x");
-    ASSERT_TRUE(screen.WaitFor("PRESS ANY KEY TO EXIT ......")) << screen.Screen();
-    screen.Keys("Space");
-    ASSERT_TRUE(screen.WaitFor("status=0")) << screen.Screen();
+    ASSERT_NO_FATAL_FAILURE(EndKatalox(screen));
     EXPECT_EQ(RunKatalox(dir, {"--add", "a.img"}).status, 0);
 
     // While --add holds the catalogue (here a lock taken as it takes it), the screen program
@@ -77,5 +85,36 @@
   fs::remove_all(dir);
 }
 
+TEST(OneWriter, WhatAddKeepsOutGoesThroughOnceItHasEnded) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path dir = MakeTempDir();
+  MakeFatImage(dir / "a.img", "", {{"A.TXT", "a"}});
+  {
+    TmuxShell screen("writer-after", dir);
+    ASSERT_TRUE(screen.WaitFor("$"));
+
+    // This process stands in for a running --add.
+    platform::FileLock held;
+    ASSERT_EQ(held.Take(dir / ".VQMkx.dbs.lock", "katalox --add"),
+              platform::FileLock::Outcome::kTaken);
+    const std::string refusal = "katalox: VQMkx.dbs is in use by katalox --add (process " +
+                                std::to_string(getpid()) + ")";
+    const ProgramRun add = RunKatalox(dir, {"--add", "a.img"});
+    EXPECT_EQ(add.status, 2);
+    EXPECT_EQ(add.err, refusal + "; nothing was added, try again once it has ended\n");
+    StartKatalox(screen);
+    ASSERT_TRUE(screen.WaitFor("status=7")) << screen.Screen();
+    EXPECT_NE(screen.Screen().find(refusal), std::string::npos) << screen.Screen();
+
+    held.Release();
+    StartKatalox(screen);
+    ASSERT_TRUE(screen.WaitFor("PRESS ANY KEY TO BEGIN......")) << screen.Screen();
+    ASSERT_NO_FATAL_FAILURE(EndKatalox(screen));
+    EXPECT_EQ(RunKatalox(dir, {"--add", "a.img"}).status, 0);
+  }
+  EXPECT_EQ(ReadCatalogueFile(dir / "VQMkx.dbs").size(), 1u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace katalox::testing
